Sharpen the air data module's tests for the questions about a declaration's lines. Today the only declaration with a positive answer is cargo aircraft only and class 7 at once, and its battery count and highest transport type are both 3. A mix-up between two questions would therefore go unnoticed. Add declarations whose answers differ from one another, including limited quantity and a mix of typed and untyped lines, and tell an absent highest type from a zero. Also confirm that the answers follow lines stored or deleted later, without a reload. The air rules depend on these answers.

The four questions about a declaration's lines are hasCAOLine, hasClass7Line, acBatteries and maxTransportType. The present data gives them three headers. Declaration 1 has three lines, declaration 2 has one line without a transport type, and declaration 3 has no lines. That is enough to show that the questions can say yes and can say no, but it says little about which question is answering.

The weakness is in the values. Declaration 1 has a line of class 7 with transport type 3, so both boolean answers are true. Its batteries are 0, 2 and 1, which sum to 3, and its highest type is also 3. Declarations 2 and 3 expect false, false, 0 and 0. In these rows the two booleans always agree, and so do the two numbers.

Suppose the module answered hasCAOLine with the class 7 condition, and the reverse. Declaration 1 would still give true and true, and declaration 2 would still give false and false, so the present rows would pass. The same holds if acBatteries returned the highest type, because declaration 1 gives 3 either way and the empty cases give 0. A maxTransportType that only ever reported 3 or nothing would pass these rows too.

I want rows where the answers come apart. Declaration 4 has one class 3 line of type 3 without batteries, so it is cargo aircraft only and nothing else: true, false, 0 and 3. Declaration 5 has one class 7 line of type 2, so it gives false, true, 0 and 2. With the two booleans exchanged, declaration 4 would give false and true instead, and the first comparison would fail.

Declaration 6 separates the numbers. It has two class 8 lines of type 2 with 4 and 1 batteries, so acBatteries has to be 5 while maxTransportType has to be 2. Under the present rows an acBatteries that returned the highest type yields the expected 3 for declaration 1. For declaration 6 it would yield 2 where 5 is expected.

Declaration 7 is a single limited quantity line of type 1. It is the lowest type, and no present row expects it. It must be reported as 1, and it must not make the declaration cargo aircraft only. Together with the type 2 rows, this means that each of the three transport types appears as a highest type at least once.

Declaration 8 mixes typed and untyped lines: type 2, then no type with one battery, then type 1. The present data only has an untyped line alone in its declaration. Here the untyped line must not hide the types beside it, so the highest type is 2, and its battery must still count, so the sum is 1. Putting the highest type first also means that the last line's type is not the right answer.

The comparison of maxTransportType needs sharpening as well. It uses value_or(0) against an expected 0, so an empty optional and an optional that holds 0 look the same. The header promises nothing when no line has a type, and a caller that tests the optional for a value would take a different path for a contained 0. I compare has_value() with maxType != 0 first and keep the value_or comparison after it. For declaration 2, an optional holding 0 passes today and would fail the new comparison.

There is a second gap, which is about time. The reference lists are read when the object is made and again on reload(), while the questions go to the customer database. The shared data is complete before the shared object answers anything, so these rows do not show whether a later line is noticed. A window that keeps one object for the whole program run probably asks again after the user has stored a declaration, so a stale answer would matter there.

For that I add a test that makes its object first and changes the lines afterwards. Declaration 1 starts empty, while declaration 2 already has a class 7 line of type 3 with 4 batteries. Declaration 1 must answer false, false, 0 and nothing, which also shows that a neighbour's line does not leak in. A class 3 line of type 3 with 2 batteries then makes it cargo aircraft only with 2 batteries, and still not class 7.

A second line, of class 7 and type 2 with 1 battery, brings the sum to 3 and leaves the highest type at 3. Deleting the first line is the most telling step: the declaration stops being cargo aircraft only, the batteries fall to 1 and the highest type falls to 2, while class 7 stays true. An implementation that only accumulated answers would pass the additions and fail at the deletion. The test does not call reload(), because needing it here would be the fault.

This test has to use its own installation. Changing the shared one would make the other functions depend on their order. The present addLine writes through m_installation, so I let it take the customer connection as its first argument, and I move the header insertion into a small helper beside it. The alternative is to repeat the INSERT statements in the new test, but then two copies of the column list would have to be kept in step.

I also considered putting the lines into the data rows themselves, so that each row would carry its input. That would need a list type known to the QtTest data table and would rewrite rows that are correct today. Adding numbered declarations in initTestCase follows the existing structure and leaves the existing expectations for declarations 1 to 3 as they are. The comment above the class speaks of three headers and four lines, and it has to change because both counts become wrong.

The expected values follow from the header's contract: the battery sum, the highest type with 3 meaning cargo aircraft only, and an empty result without types. I keep class 7 as the plain text "7" in all new lines, because how the module treats spaces or a longer class text is not something I can derive from that contract. No program code has to change for this, and the new cases should pass with the module as it is.

@@ -13,8 +13,9 @@
 using namespace vantrel;
 using namespace vantrel::test::airref;
 
-// Every test function reads one installation and one reference-list object that initTestCase
-// builds once, so all of them see the same three declaration headers and four lines.
+// Most test functions read one installation and one reference-list object that initTestCase
+// builds once, so they see the same declaration headers and lines. A function that changes the
+// data makes an installation of its own.
 class TestIATADM : public QObject {
     Q_OBJECT
 private:
@@ -23,11 +24,18 @@
     std::unique_ptr<test::TestInstallation> m_installation;
     std::unique_ptr<air::AirReferenceLists> m_dm;
 
-    // Adds a detail line with a fixed UN number and PSN; the arguments bind to the placeholders in
-    // order, and type may be a null QVariant to leave the transport type empty.
-    void addLine(int declaration, int sortOrder, const QString& dgClass, const QVariant& type, int batteries)
-    {
-        m_installation->customer().exec(
+    // Adds a declaration header without lines.
+    static void addDeclaration(data::Connection& customer, int declaration)
+    {
+        customer.exec(QStringLiteral("INSERT INTO ShipDecIATA (ID, Waybill) VALUES (?, 'W')"), {declaration});
+    }
+
+    // Adds a detail line with a fixed UN number and PSN; the arguments after the connection bind to
+    // the placeholders in order, and type may be a null QVariant to leave the transport type empty.
+    static void addLine(data::Connection& customer, int declaration, int sortOrder, const QString& dgClass,
+                        const QVariant& type, int batteries)
+    {
+        customer.exec(
             QStringLiteral("INSERT INTO ShipDecIATA_Detail (ShipDecIATA_ID, SortOrder, UN_Number, PSN, DGClass, "
                            "IATA_TransportTypeID, NoOfAC_Batteries) VALUES (?, ?, 'UN1993', 'Line', ?, ?, ?)"),
             {declaration, sortOrder, dgClass, type, batteries});
@@ -41,17 +49,30 @@
         // Built only after fillAirReference, because the lists are read when the object is made
         // and are not read again until reload().
         m_dm = std::make_unique<air::AirReferenceLists>(m_installation->module().MainDB(), m_installation->customer());
-        // Three headers: declaration 1 gets three lines, 2 gets one untyped line and 3 gets none.
-        for (const int id : {1, 2, 3})
-            m_installation->customer().exec(QStringLiteral("INSERT INTO ShipDecIATA (ID, Waybill) VALUES (?, 'W')"), {id});
+        // Eight headers; declaration 3 is the one that gets no lines.
+        data::Connection& customer = m_installation->customer();
+        for (int declaration = 1; declaration <= 8; ++declaration)
+            addDeclaration(customer, declaration);
         // Declaration 1 sums and peaks over its lines: batteries 0 + 2 + 1 = 3, the highest
         // transport type is 3, and the "7" line counts as class 7.
-        addLine(1, 1, QStringLiteral("3"), 2, 0);
-        addLine(1, 2, QStringLiteral("7"), 3, 2);
-        addLine(1, 3, QStringLiteral("8"), 2, 1);
+        addLine(customer, 1, 1, QStringLiteral("3"), 2, 0);
+        addLine(customer, 1, 2, QStringLiteral("7"), 3, 2);
+        addLine(customer, 1, 3, QStringLiteral("8"), 2, 1);
         // A null QVariant leaves the transport type empty, so declaration 2 has one line but no
         // type to report.
-        addLine(2, 1, QStringLiteral("3"), QVariant(), 0);
+        addLine(customer, 2, 1, QStringLiteral("3"), QVariant(), 0);
+        // Declarations 4 to 6 have one property each: cargo aircraft only, class 7, batteries.
+        addLine(customer, 4, 1, QStringLiteral("3"), 3, 0);
+        addLine(customer, 5, 1, QStringLiteral("7"), 2, 0);
+        addLine(customer, 6, 1, QStringLiteral("8"), 2, 4);
+        addLine(customer, 6, 2, QStringLiteral("8"), 2, 1);
+        // Declaration 7 is a limited quantity, the lowest transport type.
+        addLine(customer, 7, 1, QStringLiteral("3"), 1, 0);
+        // Declaration 8 has its highest type on the first line, and an untyped line with a battery
+        // between the typed ones.
+        addLine(customer, 8, 1, QStringLiteral("3"), 2, 0);
+        addLine(customer, 8, 2, QStringLiteral("8"), QVariant(), 1);
+        addLine(customer, 8, 3, QStringLiteral("3"), 1, 0);
     }
 
     void units()
@@ -107,6 +128,14 @@
         // Declaration 1: its type 3 line makes it cargo aircraft only, its "7" line is class 7,
         // and its batteries sum to 3.
         QTest::newRow("CAO, class 7 and batteries") << 1 << true << true << 3 << 3;
+        // Declaration 1 says yes to both questions, and its two numbers are equal. In the next rows
+        // the answers differ, so a question that gives another one's answer fails.
+        QTest::newRow("CAO only") << 4 << true << false << 0 << 3;
+        QTest::newRow("class 7 only") << 5 << false << true << 0 << 2;
+        QTest::newRow("batteries only") << 6 << false << false << 5 << 2;
+        QTest::newRow("limited quantity") << 7 << false << false << 0 << 1;
+        // The untyped line hides neither the types beside it nor its own battery.
+        QTest::newRow("typed and untyped lines") << 8 << false << false << 1 << 2;
         QTest::newRow("a line without type") << 2 << false << false << 0 << 0;
         // A declaration without lines and an ID that does not exist give the same answers as an
         // empty declaration.
@@ -123,9 +152,11 @@
         QCOMPARE(m_dm->hasCAOLine(declaration), cao);
         QCOMPARE(m_dm->hasClass7Line(declaration), class7);
         QCOMPARE(m_dm->acBatteries(declaration), batteries);
-        // maxTransportType() is empty when no line has a type, and value_or maps that to the 0 in
-        // the data rows.
-        QCOMPARE(m_dm->maxTransportType(declaration).value_or(0), maxType);
+        // maxTransportType() is empty when no line has a type, which the data rows write as 0. Its
+        // presence is compared first, because value_or(0) alone would also accept a contained 0.
+        const auto highest = m_dm->maxTransportType(declaration);
+        QCOMPARE(highest.has_value(), maxType != 0);
+        QCOMPARE(highest.value_or(0), maxType);
     }
 
     // Uses its own installation, so changing the reference data here does not disturb the shared
@@ -146,6 +177,39 @@
         QVERIFY(dm.units().contains(QStringLiteral("g")));
         QCOMPARE(dm.transportTypeDescription(2), QStringLiteral("PAX"));
     }
+
+    // Unlike the lists, the questions are asked of the customer database each time: lines stored or
+    // deleted after the object was made count without a reload().
+    void questionsFollowTheStoredLines()
+    {
+        test::TestInstallation installation;
+        fillAirReference(installation.module().MainDB());
+        data::Connection& customer = installation.customer();
+        const air::AirReferenceLists dm(installation.module().MainDB(), customer);
+        addDeclaration(customer, 1);
+        addDeclaration(customer, 2);
+        // The line of declaration 2 says nothing about declaration 1, which is still empty.
+        addLine(customer, 2, 1, QStringLiteral("7"), 3, 4);
+        QVERIFY(!dm.hasCAOLine(1));
+        QVERIFY(!dm.hasClass7Line(1));
+        QCOMPARE(dm.acBatteries(1), 0);
+        QVERIFY(!dm.maxTransportType(1).has_value());
+        addLine(customer, 1, 1, QStringLiteral("3"), 3, 2);
+        QVERIFY(dm.hasCAOLine(1));
+        QVERIFY(!dm.hasClass7Line(1));
+        QCOMPARE(dm.acBatteries(1), 2);
+        QCOMPARE(dm.maxTransportType(1).value_or(0), 3);
+        addLine(customer, 1, 2, QStringLiteral("7"), 2, 1);
+        QVERIFY(dm.hasClass7Line(1));
+        QCOMPARE(dm.acBatteries(1), 3);
+        QCOMPARE(dm.maxTransportType(1).value_or(0), 3);
+        // Without its first line the declaration may fly on passenger aircraft again.
+        customer.exec(QStringLiteral("DELETE FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND SortOrder = ?"), {1, 1});
+        QVERIFY(!dm.hasCAOLine(1));
+        QVERIFY(dm.hasClass7Line(1));
+        QCOMPARE(dm.acBatteries(1), 1);
+        QCOMPARE(dm.maxTransportType(1).value_or(0), 2);
+    }
 };
 
 VANTREL_TEST(TestIATADM)
